The tracker tests place each I/O by a time in seconds, but that time is converted at a fixed 1 MHz, whatever tick rate the tracker was built with. In the 1 GHz totals test, "100 seconds" is really 0.1 s. This is shorter than the one-second interval, so the check that nothing is sampled with intervals off would pass even if sampling were on. Seconds in these tests should mean seconds of the tracker under test. The no-sampling check should be meaningful, and slices and warm-up should also be checked at 1 GHz.

The helper `At` promises to track one I/O at a given number of seconds, and it sets `g_now` to `seconds * kHz`. `kHz` is 1000000, one tick per microsecond, so the result is right only for a tracker built with that rate. `Make` always passes `kHz`, so trackers that come from it agree with the helper. The totals test, however, constructs its tracker directly with 1000000000 ticks per second and then calls the same helper.

With that tracker, `At(tracker, 100, latency, 512)` sets `g_now` to 100 * 1000000, which is 100000000 ticks. At 1 GHz this is 0.1 s, not 100 s. The tracker has a delay of 0 and an interval of 1 second, so 0.1 s would be too short to close a slice even with intervals enabled. The expectation that `GetSamples()` is empty therefore holds for the wrong reason: it would still hold if the tracker ignored the `false` it is given for intervals.

The totals, extremes and histogram expectations in that test do not suffer from this, because they depend on the latencies and not on the time of the call. Latencies are passed in ticks and reach `Track` unscaled. The fault is confined to the conversion of seconds, and that is where I want to fix it.

The tracker already exposes its rate through `GetTicksHz()`, so `At` can multiply by that value instead of the constant. The call at 100 seconds then gives 100000000000 ticks at 1 GHz, while a tracker at 1 MHz still gets 100000000. I prefer this to an extra rate argument on `At`, because a caller could again pass a rate that differs from the tracker's. I also prefer it to writing 100000 in the totals test, which would reach the right tick but leave the helper misleading for the next test. The explicit cast to `double` only spells out the conversion that the multiplication performs anyway.

The correct time alone does not prove that the empty sample list means anything, so the totals test needs a counterpart. I feed the same three I/Os to a second tracker at 1 GHz with delay 0, interval 1 and intervals enabled. Its first I/O comes 100 s after construction and closes a slice; the other two arrive at the same tick, with no time since that sample, so they close none. Exactly one sample is expected. With the old conversion the counterpart would have no samples, so this check also guards the helper itself. Both trackers must exist before the loop, because construction reads the fake clock and the first slice starts there.

To build such trackers through `Make`, I give it a tick rate that defaults to `kHz`. Existing calls with two arguments keep their meaning. The new constant `kFastHz` holds the 1 GHz rate, and the totals test uses it too in place of its literal, so both trackers there clearly share one rate.

Slices deserve a case of their own at the higher rate. The new test uses a warm-up of 5 s and an interval of 1 s, with latencies written as microseconds times 1000 ticks. I/Os at 0.5, 4.75 and 5.0 s must leave the slice empty, and the one at 5.5 s must close a slice of 5.5 s with one I/O and a latency of 200 microseconds. The next I/Os at 6.0 and 6.5 s must leave the sample count at one, since 6.5 s is exactly one interval after the sample. The I/O at 6.75 s then closes a slice of 1.25 s with 3 I/Os, 9000 bytes and latencies of 100, 500 and 300 microseconds for minimum, maximum and average.

Under the fixed conversion, 5.5 s would become 5500000 ticks, which is 5.5 ms at 1 GHz and still deep inside the warm-up, so this case cannot be expressed today. I choose times that are exact in binary, so that the boundaries at 5.0 and 6.5 s do not hinge on how a decimal fraction rounds.

The resumed-stretch test depends on the rate in a second way: its start tick is written as `10 * kHz`. I run it at both rates and compute the start as `10 * hz`, so the start and the I/O times share one scale. An I/O at 12 s sits exactly on the end of the 2 s warm-up and yields no sample, and one at 12.5 s yields a sample with 12.5 and 2.5 s. The fake clock has to go back to 0 for each rate, otherwise the second tracker would be constructed at a tick left by the first, and its slice length would be wrong. A trace with the rate tells which round failed.

The comment on `At` also needs correcting. It says the seconds belong to a stretch that started at `start`, yet the resumed test passes 12 for an I/O only 2 s into its stretch. The seconds count from tick 0, and only `latency` and `start` are in ticks. Nothing in the tracker has to change: the existing expectations stay, and the 1 MHz cases compute the same ticks as before.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint64_t kHz = 1000000;  // one tick per microsecond
+constexpr uint64_t kFastHz = 1000000000;  // 1 GHz: a thousand ticks per microsecond
 
 uint64_t g_now = 0;
 uint64_t FakeTicks() { return g_now; }
@@ -18,8 +19,8 @@
  protected:
   void SetUp() override { g_now = 0; }
 
-  static std::unique_ptr<PerformanceTracker> Make(uint64_t delay, uint64_t interval) {
-    return std::make_unique<PerformanceTracker>(true, delay, interval, kHz, nullptr,
+  static std::unique_ptr<PerformanceTracker> Make(uint64_t delay, uint64_t interval, uint64_t hz = kHz) {
+    return std::make_unique<PerformanceTracker>(true, delay, interval, hz, nullptr,
                                                 PerformanceTracker::Clock{FakeTicks});
   }
 
@@ -30,24 +31,31 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "field " << i;
   }
 
-  // Tracks one I/O at `seconds` of a stretch that started at `start` ticks.
+  // Tracks one I/O `seconds` after tick 0, counted at the tracker's own tick rate; `latency` and `start` (where the
+  // stretch began) are in ticks.
   static void At(PerformanceTracker& tracker, double seconds, uint64_t latency, uint32_t bytes, uint64_t start = 0) {
-    g_now = static_cast<uint64_t>(seconds * kHz);
+    g_now = static_cast<uint64_t>(seconds * static_cast<double>(tracker.GetTicksHz()));
     tracker.Track(latency, bytes, start, g_now);
   }
 };
 
-// At 1 GHz, 2500 ticks are 2.5 us: the histogram counts whole microseconds. Without intervals nothing is sampled.
+// At 1 GHz, 2500 ticks are 2.5 us: the histogram counts whole microseconds. Without intervals nothing is sampled,
+// although the same I/Os close a slice of a tracker that has them.
 TEST_F(PerformanceTrackerTest, TotalsExtremesAndHistogramInMicroseconds) {
-  PerformanceTracker tracker(false, 0, 1, 1000000000ULL, std::make_unique<Histogram>(1, 1000, 3),
+  PerformanceTracker tracker(false, 0, 1, kFastHz, std::make_unique<Histogram>(1, 1000, 3),
                              PerformanceTracker::Clock{FakeTicks});
-  for (uint64_t latency : {2500u, 900u, 7000u}) At(tracker, 100, latency, 512);
+  auto sampling = Make(0, 1, kFastHz);
+  for (uint64_t latency : {2500u, 900u, 7000u}) {
+    At(tracker, 100, latency, 512);
+    At(*sampling, 100, latency, 512);
+  }
   EXPECT_EQ(tracker.GetTotalIos(), 3u);
   EXPECT_EQ(tracker.GetTotalBytes(), 3u * 512);
   EXPECT_EQ(tracker.GetTotalLatency(), 10400u);
   EXPECT_EQ(tracker.GetMinLatency(), 900u);
   EXPECT_EQ(tracker.GetMaxLatency(), 7000u);
   EXPECT_TRUE(tracker.GetSamples().empty());
+  EXPECT_EQ(sampling->GetSamples().size(), 1u) << "100 s are enough to close a slice";
   const Histogram* h = tracker.GetHistogram();
   for (double us : {2.0, 0.0, 7.0}) EXPECT_EQ(h->GetCount(h->GetBucketIndex(us)), 1u) << us;
 }
@@ -83,14 +91,36 @@
   EXPECT_EQ(tracker->GetTotalIos(), 7u);
 }
 
+// At 1 GHz the warm-up and the interval are still seconds, and the latencies of a sample still microseconds.
+TEST_F(PerformanceTrackerTest, SlicesFollowTheTickRate) {
+  constexpr uint64_t kUs = kFastHz / kHz;  // ticks per microsecond
+  auto tracker = Make(5, 1, kFastHz);
+  for (double t : {0.5, 4.75, 5.0}) At(*tracker, t, 100 * kUs, 4096);
+  EXPECT_EQ(tracker->GetIntervalIos(), 0u);
+  At(*tracker, 5.5, 200 * kUs, 1000);
+  ASSERT_EQ(tracker->GetSamples().size(), 1u);
+  ExpectSample(tracker->GetSamples().back(), {5.5, 5.5, 1, 1000, 1 / 5.5, 1000 / 5.5, 200, 200, 200});
+
+  At(*tracker, 6.0, 300 * kUs, 2000);
+  At(*tracker, 6.5, 100 * kUs, 3000);  // exactly 1 s after the sample
+  EXPECT_EQ(tracker->GetSamples().size(), 1u);
+  At(*tracker, 6.75, 500 * kUs, 4000);
+  ASSERT_EQ(tracker->GetSamples().size(), 2u);
+  ExpectSample(tracker->GetSamples().back(), {1.25, 6.75, 3, 9000, 3 / 1.25, 9000 / 1.25, 100, 500, 300});
+}
+
 TEST_F(PerformanceTrackerTest, WarmUpCountsFromTheLatestStretch) {
-  auto tracker = Make(2, 0);
-  const uint64_t resumed = 10 * kHz;  // the workload resumed at 10 s: a new warm-up of 2 s
-  At(*tracker, 12, 10, 512, resumed);
-  EXPECT_TRUE(tracker->GetSamples().empty());
-  At(*tracker, 12.5, 10, 512, resumed);
-  ASSERT_EQ(tracker->GetSamples().size(), 1u);
-  ExpectSample(tracker->GetSamples().back(), {12.5, 2.5});
+  for (uint64_t hz : {kHz, kFastHz}) {
+    SCOPED_TRACE(hz);
+    g_now = 0;  // every tracker is constructed at tick 0
+    auto tracker = Make(2, 0, hz);
+    const uint64_t resumed = 10 * hz;  // the workload resumed at 10 s: a new warm-up of 2 s
+    At(*tracker, 12, 10, 512, resumed);
+    EXPECT_TRUE(tracker->GetSamples().empty());
+    At(*tracker, 12.5, 10, 512, resumed);
+    ASSERT_EQ(tracker->GetSamples().size(), 1u);
+    ExpectSample(tracker->GetSamples().back(), {12.5, 2.5});
+  }
 }
 
 TEST_F(PerformanceTrackerTest, KeepsTheLatestThousandSamples) {
